Refreshing the shared access point table only works when a table already in the database has exactly the columns of the query, in the same order. If a column is missing, the refresh fails. If two columns of compatible types have changed places, their values end up under the wrong names without any error. An existing table should be refreshed whatever order its columns stand in, and should gain any access point column it lacks. The table itself, its existing columns and its primary key have to stay, because teams open it from GIS clients. A newly created table should look as it does today.

ApTableStatements returns the SQL that rebuilds kApTable. It drops a view of that name, creates the table if it does not exist, adds a primary key if there is none, truncates the table and inserts the query's rows. CREATE TABLE IF NOT EXISTS does nothing when the table is already there, so an older table keeps whatever layout it had. The INSERT then names no columns, so PostgreSQL pairs the query's values with the table's columns by position. The comment above the list admits this: a table that already exists must have the query's column order.

Two different failures follow from that. Take a table that has everything except device. The query yields one value more than the table has columns, and PostgreSQL rejects the INSERT because it has more expressions than target columns. The command line hands these statements over as closingStatements, which run in the same transaction as the stored sightings, so a stale table layout also prevents the sightings from being stored.

The second failure is worse because it is silent. Suppose latitude and longitude have changed places in the existing table, and an access point is estimated at latitude 47.5 and longitude 8.7. Both values are numeric, so the positional INSERT succeeds, puts 47.5 in the column called longitude and 8.7 in the one called latitude. With named columns, the INSERT lists latitude and then longitude in the query's order, and each value lands in the column of that name wherever it stands.

Dropping the table and creating it again on every run would be the shortest way out, but I reject it. The current list deliberately keeps the table and its key across runs, and a drop would also lose grants, extra columns and dependent views that a team may have added. Instead, the existing table has to be brought up to what the query delivers and then filled by name.

The names should not become another handwritten list. The database columns are already the titles of ApColumns in lower case, with underscores where the title has spaces. A small conversion therefore gives them: "Level at 1 m" becomes level_at_1_m and "BSSID" becomes bssid. The key ap_id goes in front and geom at the end, because those two belong to the database table and not to ApColumns. The comment on ApColumns already says that the query's select list follows the same order, and I extend it to say that the aliases there depend on the titles.

A missing column also needs a type. FieldKind is enough to choose one: bigint for an integer, numeric for a decimal and text for everything else, including the address. A column added this way may be wider than the one a fresh CREATE TABLE AS would produce, for example bigint where the query yields integer. That is harmless, because PostgreSQL converts integer to bigint on assignment. The point column gets geometry(Point, 4326), and ap_id gets bigint. The types apply only to columns being added, so a column that is already there keeps its own.

The simple form would be one ALTER TABLE with ADD COLUMN IF NOT EXISTS for each name. I avoid it because ALTER TABLE requires ownership of the table even when there is nothing to add. A team member who may only truncate and insert would suddenly be refused on a table that is already complete. A DO block that first looks in pg_attribute and alters only for names that are absent avoids this, and it matches the guarded style that the primary key statement already uses. The attisdropped check matters as well, since a dropped column leaves an entry behind in that catalogue.

The order of the statements needs some thought. If ap_id itself is missing and is added while old rows are still present, those rows hold NULL there, and ADD PRIMARY KEY fails. I therefore move the TRUNCATE to just after the creation, before the missing columns and the key. The old rows are discarded on every run anyway, and everything happens in one transaction, so emptying the table earlier costs nothing: a later failure rolls it back. It also means that a table without a key no longer has to hold unique ap_id values before it can receive one.

For a new table, nothing visible changes. CREATE TABLE still takes its columns from the query, the check for missing columns finds none, the key is added, and the named INSERT lists the columns in the order in which they were created. The query text itself is untouched, so the values are computed exactly as they are now.

Some layouts still cannot be filled, and I leave them as errors. A column of the right name but an incompatible type makes the INSERT fail, and so does an additional NOT NULL column without a default. Silently retyping or dropping something that a team added would be wrong. Additional columns that accept NULL or have a default now work in any position, because the INSERT does not mention them.

The DO block assembles its ALTER TABLE statement by concatenation. That works here because the names come only from the program's own titles, reduced to lower-case letters, digits and underscores, and from the fixed ap_id and geom, and the types are fixed texts. No value from a log reaches the statement, and none of the resulting names should need quoting, though a new title that matches a reserved SQL word would have to be checked for that.

A database test should store sightings, drop the device column, store again and expect device to be back with the other values unchanged. A second case should create the table beforehand with latitude and longitude exchanged and compare both values by name. A third should start from a table that lacks ap_id and still holds rows, because that one depends on the truncation coming first. Without a database, a test can at least check that the INSERT names ap_id first, geom last, and the lower-case titles between them.

@@ -5,7 +5,8 @@
  * its row builder, then appends one cell per column, writing an empty cell where a value is absent
  * so that later cells keep their places. The same access point table is also expressed as SQL,
  * with the database grouping the stored sightings itself and the statements being run in the order
- * given.
+ * given. An access point table already in the database keeps its own column order: it gains the
+ * columns it lacks, and its rows are filled by column name.
  */
 #include "survey/ap_rows.h"
 
@@ -30,6 +31,25 @@
 // Decimals of a position: 7 places of a degree are about a centimetre, as 2 of a metre are.
 constexpr int kDegreeDecimals = 7;
 constexpr int kMetreDecimals = 2;
+
+// The database's name for a column title: lower case, with '_' for every character that is not an
+// ASCII letter or digit, so "Level at 1 m" gives "level_at_1_m".
+std::string SqlName(std::string_view title) {
+  std::string name;
+  for (char ch : title) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    name.push_back(kept ? ch : '_');
+  }
+  return name;
+}
+
+// The database type that holds every value of a kind: the wide integer, since counts are 64 bits.
+const char* SqlType(FieldKind kind) {
+  return kind == FieldKind::kInteger   ? "bigint"
+         : kind == FieldKind::kDecimal ? "numeric"
+                                       : "text";
+}
 
 // Joins with "; " between names, so "a" and "b" give "a; b". The separator depends on whether
 // anything has been written yet, so an empty name at the front adds none.
@@ -66,7 +86,8 @@
 
 // The order here is the order in which ApRow::Build appends its cells. A column inserted, moved or
 // removed here needs the same change there, and in the SQL query's select list, which follows the
-// same order.
+// same order. A title also names its database column (SqlName), so the alias in that list has to
+// be the title in that form.
 const std::vector<Column>& ApColumns() {
   static const std::vector<Column> columns = [] {
     std::vector<Column> c = {
@@ -452,6 +473,35 @@
 ORDER BY a.bssid)";
 }
 
+// A column of kApTable, with the type it is given when an existing table lacks it.
+struct ApTableColumn {
+  std::string name;
+  std::string type;
+};
+
+// The columns of kApTable in the order of ApTableQuery's select list: the key, those of ApColumns
+// and the point.
+std::vector<ApTableColumn> ApTableColumns() {
+  std::vector<ApTableColumn> columns;
+  columns.push_back({"ap_id", "bigint"});
+  for (const Column& c : ApColumns()) columns.push_back({SqlName(c.title), SqlType(c.kind)});
+  columns.push_back({"geom", "geometry(Point, 4326)"});
+  return columns;
+}
+
+// Adds to the table those of the columns it lacks. The catalogue is asked first, because ALTER
+// TABLE is refused to anyone but the table's owner even when it would have nothing to add.
+std::string AddMissingColumns(const std::string& table, const std::vector<ApTableColumn>& columns) {
+  std::string wanted;
+  for (const ApTableColumn& c : columns)
+    wanted.append(wanted.empty() ? "" : ", ").append("('" + c.name + "', '" + c.type + "')");
+  return "DO $$ DECLARE missing record; BEGIN FOR missing IN SELECT w.col, w.coltype FROM (VALUES " +
+         wanted +
+         ") AS w(col, coltype) WHERE NOT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = '" +
+         table + "'::regclass AND attname = w.col AND NOT attisdropped) LOOP EXECUTE 'ALTER TABLE " +
+         table + " ADD COLUMN ' || missing.col || ' ' || missing.coltype; END LOOP; END $$";
+}
+
 }  // namespace
 
 // A table, not a view: a GIS client opens a table by its primary key, while a view needs the
@@ -461,20 +511,25 @@
   // One query text serves both the creation and the filling, so a newly created table has the
   // columns the rows bring.
   const std::string query = ApTableQuery();
+  const std::vector<ApTableColumn> columns = ApTableColumns();
+  std::string names;
+  for (const ApTableColumn& c : columns) names.append(names.empty() ? "" : ", ").append(c.name);
   // The order matters. A view of the same name goes first, since it would make CREATE TABLE IF NOT
-  // EXISTS do nothing. The table is created empty, taking only its columns from the query, and
-  // gets its primary key if it has none. It is then emptied and refilled, so running the list
-  // again replaces the rows and keeps the table and its key. The INSERT names no columns and so
-  // matches them by position: a table that already exists must have the query's column order.
+  // EXISTS do nothing. The table is created empty, taking only its columns from the query. One
+  // that already exists is emptied before it gains the columns it lacks and, if it has none, its
+  // primary key: old rows would hold NULL in an added ap_id, which a key refuses. Running the list
+  // again replaces the rows and keeps the table and its key. The INSERT names its columns, so the
+  // table may hold them in any order, with others between them.
   return {
       "DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_class WHERE oid = to_regclass('" + table +
           "') AND relkind = 'v') THEN DROP VIEW " + table + "; END IF; END $$",
       "CREATE TABLE IF NOT EXISTS " + table + " AS " + query + " WITH NO DATA",
+      "TRUNCATE " + table,
+      AddMissingColumns(table, columns),
       "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_constraint WHERE conrelid = '" + table +
           "'::regclass AND contype = 'p') THEN ALTER TABLE " + table +
           " ADD PRIMARY KEY (ap_id); END IF; END $$",
-      "TRUNCATE " + table,
-      "INSERT INTO " + table + " " + query,
+      "INSERT INTO " + table + " (" + names + ") " + query,
   };
 }
 
